The allocation benchmark counts only the full save at a life's end. The smaller save of just the settings, made on a quit or on going to the background, is not measured, so extra allocations there go unnoticed. The full save also gets only a mean and a worst count, and hands nothing to the summary after the run.

Please measure both saves as separate cases of BM_SaveAllocations. Give each the figures that frames already have: mean, median, share without allocations and worst. Hand the first three to the summary too. Frame figures must keep their values and names.

BM_SaveAllocations calls gm->Save() five times as warm-up, then counts further gm->Save() calls one by one. GameManager has a second public way of writing, saveSettings(), which stores only the three settings on a normal quit or when the game goes to the background. The benchmark never calls it. If that path starts to allocate more, no figure moves, although the full save next to it is watched closely.

The second weakness is what the benchmark says about the counts it does collect. It sums heaps for heap_per_save and takes the maximum for worst_save, and that is all. The frame benchmark derives a mean, a median, the share of zero counts and a worst count from the same kind of vector, and passes several of them to bench::report. The save benchmark has no bench::report call, so its counts never reach the figures that are set side by side after the run.

The mean and the worst alone can mislead. Suppose 50 saves give 49 counts of 0 and a single count of 50. The present lines show heap_per_save 1 and worst_save 50, and a mean of 1 could just as well be a steady allocation on every save. With the median and the quiet share beside them, the same counts also give median_heap 0 and saves_without 0.98, which says plainly that one save was the exception.

The simplest route would be to copy the frame benchmark's arithmetic into the save benchmark. That arithmetic is a mean lambda, a one-line quiet expression and a sorted copy with its own guards against an empty vector, and the save benchmark already repeats part of it by hand. A second full copy could drift, and then the two sets of figures would no longer mean the same thing. I therefore put the calculation in one function, figuresOf, which returns a small Figures struct, and use it in both benchmarks.

Moving the frame arithmetic must not move the frame results. For counts of 0, 0, 3 and 1, the present lines give a mean of 1, a quiet share of 0.5, a median of 1 (index 2 of the sorted copy) and a worst of 3. figuresOf sorts its by-value copy, reads the same index, divides by the same size and takes the same last element, so it gives the same four numbers. The caller's vector is left in its original order, because the parameter is a copy. An empty vector gives 0 for every figure today through separate guards, and the early return of a default Figures gives the same.

The counter names new_per_frame, heap_per_frame, median_heap, frames_without and worst_frame stay as they are, and so do the suffixes passed to bench::report for frames. The line that reports the median reads state.counters["median_heap"], which is still set before it, so it needs no change. The summary, which probably looks figures up by name, therefore finds the frame entries where it found them before.

For the second kind of save I prefer a benchmark argument to a second function. Apart from the call itself, the two cases share everything: the rig, the missing-manager check, the warm-up, the counting scope, the SQLite pool statistics and the site dump. A settings argument of 0 or 1 selects the call through one small lambda, which both the warm-up and the measured loop use. The lambda captures a pointer and a bool by value and is not wrapped in std::function, so it adds no allocation of its own inside the counting scope.

Using the same lambda for the warm-up matters. The store writes several rows with one statement per row count, and it makes that statement when a save of that size first needs it. Warming up with the ten-row save and then measuring the three-row one would charge that preparation to the first measured settings save. It would then appear in worst_save and slightly in the mean, although it happens once per session. Five warm-up saves of the same kind keep it out of the figures.

The names need some care. The full save keeps its dump title "save", and the other case uses "settings save", so the two lists of call stacks can be told apart on standard error. The summary keys follow the frame pattern: "allocs save heap", "allocs save quiet" and "allocs save median", and likewise with "settings save". I leave the worst count out of the summary, because the frame lines do not report it either, and it remains available as the worst_save counter. Whether the printed summary shows the new keys without being told about them still has to be checked in its own code.

One visible consequence is the benchmark's name. With an argument, the full save appears as BM_SaveAllocations/settings:0 and the settings save as BM_SaveAllocations/settings:1, each with 50 iterations. A filter on BM_SaveAllocations still selects both, but a comparison keyed on the exact old name has to follow. Keeping the old name would need a separate benchmark function for the settings, and two names that share a prefix and differ by an argument are easier to compare.

The measurement itself stays as strict as before. The Counting scope still encloses only the save, and the push_back into heaps still happens after that scope ends. sqlite_from_malloc is still the difference between two readings of the pool's fromHeap, the first taken after the warm-up, so it now covers the saves of the selected kind only. The benchmark still does not ask whether a save reached the disk. That condition exists today for the full save and applies equally to the new case.

What deserves pinning down is the calculation and the separation of the cases. The counts 0, 0, 3 and 1 should give 1, 1, 0.5 and 3 for mean, median, quiet share and worst, and an empty vector should give zeros. A run filtered to BM_SaveAllocations should list two entries, each with heap_per_save, median_heap, saves_without, worst_save and sqlite_from_malloc. I would not assert a fixed number of allocations per save, since that depends on the SQLite build and is exactly what the benchmark is there to show.

@@ -4,6 +4,8 @@
 // long session's steady play allocates once every size and list has been met); the mean, the share
 // of frames that allocate nothing, and the worst frame. Frames in which something happens (a ball
 // is spawned or eaten) count like the rest.
+// The game's two saves, of all its progress and of the settings alone, are counted by themselves
+// and given the same figures per save.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 
 using bench::PlayRig;
 using bench::RigOptions;
+
+// What a case says of its counts (one count per frame, or per save).
+struct Figures {
+  double mean = 0, median = 0, worst = 0;
+  double quiet = 0;  // the share of counts that are zero
+};
+
+Figures figuresOf(std::vector<uint64_t> counts) {
+  Figures f;
+  if (counts.empty()) return f;
+  std::sort(counts.begin(), counts.end());
+  const double n = static_cast<double>(counts.size());
+  double sum = 0;
+  for (uint64_t c : counts) sum += static_cast<double>(c);
+  f.mean = sum / n;
+  f.median = static_cast<double>(counts[counts.size() / 2]);
+  f.worst = static_cast<double>(counts.back());
+  f.quiet = static_cast<double>(std::count(counts.begin(), counts.end(), 0u)) / n;
+  return f;
+}
 
 void BM_FrameAllocations(benchmark::State& state) {
   RigOptions o;
@@ -45,24 +67,18 @@
       heaps.push_back(after.heap - before.heap);
     }
   }
-  auto mean = [](const std::vector<uint64_t>& v) {
-    double s = 0;
-    for (uint64_t x : v) s += static_cast<double>(x);
-    return v.empty() ? 0.0 : s / static_cast<double>(v.size());
-  };
-  const double quiet = static_cast<double>(std::count(heaps.begin(), heaps.end(), 0u)) / static_cast<double>(std::max<size_t>(1, heaps.size()));
-  std::vector<uint64_t> sorted = heaps;
-  std::sort(sorted.begin(), sorted.end());
-  state.counters["new_per_frame"] = mean(news);
-  state.counters["heap_per_frame"] = mean(heaps);
-  state.counters["median_heap"] = sorted.empty() ? 0.0 : static_cast<double>(sorted[sorted.size() / 2]);
-  state.counters["frames_without"] = quiet;
-  state.counters["worst_frame"] = sorted.empty() ? 0.0 : static_cast<double>(sorted.back());
+  const Figures cppNew = figuresOf(news);
+  const Figures heap = figuresOf(heaps);
+  state.counters["new_per_frame"] = cppNew.mean;
+  state.counters["heap_per_frame"] = heap.mean;
+  state.counters["median_heap"] = heap.median;
+  state.counters["frames_without"] = heap.quiet;
+  state.counters["worst_frame"] = heap.worst;
   const char* mode[] = {"headless", "headless, pointer held", "renderer", "renderer, pointer held"};
   const std::string key = std::string("allocs ") + mode[state.range(0) * 2 + state.range(1)] + (state.range(2) >= 300 ? ", after 5 min" : "");
-  bench::report(key + " new", mean(news));
-  bench::report(key + " heap", mean(heaps));
-  bench::report(key + " quiet", quiet);
+  bench::report(key + " new", cppNew.mean);
+  bench::report(key + " heap", heap.mean);
+  bench::report(key + " quiet", heap.quiet);
   bench::report(key + " median", state.counters["median_heap"]);
   bench::dumpAllocationSites(key.c_str(), 40);
 }
@@ -79,9 +95,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The save at a life's end (GameManager::Save: ten keys in one SQLite transaction on the store),
-// counted by itself after a few saves of warm-up. The play rig never ends a life, so the frame
-// figures above do not include it.
+// The save at a life's end (GameManager::Save: ten keys in one SQLite transaction on the store) and,
+// with settings:1, the one at a quit or on going to the background (GameManager::saveSettings: three
+// keys). Each is counted by itself after a few saves of its own kind as warm-up: the store makes its
+// statement for a number of rows when it first writes that many. The play rig never ends a life, nor
+// leaves the game while counting, so the frame figures above include neither.
 void BM_SaveAllocations(benchmark::State& state) {
   PlayRig rig;
   game::GameManager* gm = game::GameManager::Instance();
@@ -89,7 +107,10 @@
     state.SkipWithError("no game manager");
     return;
   }
-  for (int i = 0; i < 5; ++i) gm->Save();
+  const bool settings = state.range(0) != 0;
+  const char* name = settings ? "settings save" : "save";
+  auto save = [gm, settings] { settings ? gm->saveSettings() : gm->Save(); };
+  for (int i = 0; i < 5; ++i) save();
   bench::dumpAllocationSites("(warm-up saves, not shown)", 0);
   const uint64_t sqliteHeapBefore = eng::sqliteMemoryStats().fromHeap;
   std::vector<uint64_t> heaps;
@@ -97,18 +118,23 @@
     bench::AllocationCount before = bench::allocations();
     {
       bench::Counting counting;
-      gm->Save();
+      save();
     }
     heaps.push_back(bench::allocations().heap - before.heap);
   }
-  double sum = 0;
-  for (uint64_t h : heaps) sum += static_cast<double>(h);
-  state.counters["heap_per_save"] = heaps.empty() ? 0.0 : sum / static_cast<double>(heaps.size());
-  state.counters["worst_save"] = heaps.empty() ? 0.0 : static_cast<double>(*std::max_element(heaps.begin(), heaps.end()));
+  const Figures heap = figuresOf(heaps);
+  state.counters["heap_per_save"] = heap.mean;
+  state.counters["median_heap"] = heap.median;
+  state.counters["saves_without"] = heap.quiet;
+  state.counters["worst_save"] = heap.worst;
   // SQLite's own allocations that its pool could not serve (counted above too, when there are any).
   state.counters["sqlite_from_malloc"] = static_cast<double>(eng::sqliteMemoryStats().fromHeap - sqliteHeapBefore);
-  bench::dumpAllocationSites("save", 40);
+  const std::string key = std::string("allocs ") + name;
+  bench::report(key + " heap", heap.mean);
+  bench::report(key + " quiet", heap.quiet);
+  bench::report(key + " median", heap.median);
+  bench::dumpAllocationSites(name, 40);
 }
-BENCHMARK(BM_SaveAllocations)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAllocations)->ArgName("settings")->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
